Drawing the synthetic chart does more work than the picture needs. A chart without a lens still looks the chart up three times per sample, once per channel, although all three positions coincide. With a lens, the frame's unit and optical centre are recomputed for every displaced sample, and each blur pass copies the whole floating point picture first. Please make `aberrated_chart` avoid this repeated work and the copies, and split its long body into readable steps. The tests compare these frames, so each drawn byte must stay as it is, for both chroma orders and any strides.

The body of `aberrated_chart` does three jobs in one function: it samples the chart into a vector of doubles, blurs that vector, and converts the result to luma and chroma bytes. The three jobs share nothing but the `rgb` vector and the frame size, yet each of them repeats the index arithmetic for that vector. The waste sits in the first two jobs, and it is easier to remove once each job stands alone.

The sampling loop takes 4 x 4 samples per pixel, and for each sample it calls `chart_rgb` once per channel. Every call fills all three entries of `v`, but the loop keeps just `v[ch]`. Under a lens that is justified, because red, green and blue look at different positions. With a null lens, `qx` and `qy` equal `x` and `y` for every channel, so the second and third calls repeat the first one exactly.

For a 320x240 chart without a lens, the present loop makes 48 calls to `chart_rgb` per pixel, which is 3,686,400 calls for the picture. One call per sample is enough, which is 16 per pixel and 1,228,800 in total. The tests draw reference charts of this size with a null lens, so this is an ordinary case and not a corner case.

The second repetition is in `through_lens`. It derives `unit`, `cx` and `cy` from the frame size and the model on every call, and this includes a square root. None of these values depends on the sample. With a lens there are 32 displaced samples per pixel, red and blue for each of the 16 positions, so the same square root is computed 32 times per pixel.

I put the lens and the frame size into a small `Sampler` that works out the unit and the centre once, in its constructor. Its `sample` function first reads the chart at the undisplaced position, which is always right for green. With a null lens that single reading is the answer for all three channels and the function returns. With a lens, it replaces red and blue with readings at their own displaced positions. The lens case therefore still needs three chart readings per sample, and I do not claim a saving there beyond the unit and the centre.

The arithmetic of the displaced position has to stay exactly as it is, because the chart has hard edges and a sample that moves by one rounding step could fall on the other side of one. For a 640x480 frame with an unshifted centre, the unit is 400 and `cx` is 319.5. A red sample at x = 519.5 on the middle row y = 239.5, with `k1` = 0.01 and `k3` = 0, has the lens coordinate 0.5. `unwarp` divides it by 1.01, and the chart is read at about x = 517.52. The same expressions produce the same position before and after the change.

For the same reason I do not skip the mapping when a lens is present but its terms are zero. Dividing by the unit and multiplying by it again may change the last bit of a coordinate, so treating such a lens as null could give a different reading right on an edge. The shortcut applies to a null pointer alone, where the present loop leaves the coordinates untouched as well.

The comment on `through_lens` describes the mapping the wrong way round. `unwarp` takes a position in the displaced channel and finds where green shows the same point. Since the function gives way to `displaced`, its new comment can state the direction correctly. Nothing in the calculation changes because of that.

The blur copies the entire picture before each of its four passes, because averaging in place would feed an already averaged neighbour into the next pixel. For 320x240 the picture holds 230,400 doubles, or 1,843,200 bytes, and every snapshot needs as much again. The snapshot guards against one overwritten value per step, namely the neighbour just passed, so keeping that one value is sufficient.

`blur_line` therefore walks along a row or a column and carries the unblurred value of the previous pixel in `before`. On the inputs 0, 0, 100, 100 it gives 0, 25, 75, 100, the same as the present snapshot version. At the third pixel it computes (0 + 200 + 100) / 4 = 75. Without the carried value it would read the 25 that was just written and produce 81.25, so this is the detail that must not get lost.

The ends of a line behave as before. `before` starts as the first pixel itself, and `after` falls back to the current pixel at the last position, so a missing neighbour is still replaced by the pixel. A line of one pixel averages three copies of itself and stays unchanged. A picture without any pixels has no first pixel to read, so `blur` returns at once there, whereas the present loops simply do not run. I also keep the pass order of across, down, across, down, and the order of the additions inside the average, so no argument about rounding is needed.

I considered a rolling window of a few rows, which would avoid holding the whole floating point picture. It would tie drawing, blurring and chroma averaging together again, because each chroma pair needs two finished rows and each finished row needs neighbours above and below. For test frames that is a poor trade. Walking down columns is less friendly to the cache than walking along rows, but one helper with a `step` argument then serves both directions and stays easy to check.

The remaining part becomes `store`, which rounds the blurred picture into an `Nv`. The luma and chroma formulas stay as they are, and the pixel addresses now come from `Picture::at`. The byte order is taken from `f.order`, which the `Nv` constructor sets from the same argument. Strides are still handled by the frame, so padding keeps its initial values. `aberrated_chart` itself keeps its signature and just builds the picture, draws, blurs and stores it.

The property to pin down is byte equality of both planes with what the present code draws. I would compare a null lens and a lens with a shifted centre and cubic terms, in both chroma orders, with padded strides and with an odd size such as 5x3. A one pixel wide frame is worth including, because it exercises both end rules of `blur_line` at once. The existing comparisons through `chroma_error` and `luma_error` should give the same figures, since their inputs do not change.

@@ -18,19 +18,37 @@
 // Clamps first, then rounds halves away from zero: 254.5 gives 255 and -3 gives 0.
 uint8_t sat(double v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : std::lround(v))); }
 
-// Position at which a channel shows what green shows at (x, y).
-void through_lens(const cac_lateral_model_t &m, const cac_lateral_channel_t &ch, uint32_t w,
-                  uint32_t h, double &x, double &y) {
+// Samples the chart of one frame size through a lens, or directly when the lens is null.
+struct Sampler {
     // Lens coordinates are in half diagonals from the optical centre. At 640x480 the unit is 400
     // and an unshifted centre is (319.5, 239.5), which puts the corner pixels at a radius of about
     // 1.
-    const double unit = 0.5 * std::sqrt(double(w) * w + double(h) * h);
-    const double cx = 0.5 * (w - 1.0) + m.centerX * unit, cy = 0.5 * (h - 1.0) + m.centerY * unit;
-    double ux, uy;
-    unwarp((x - cx) / unit, (y - cy) / unit, ch, ux, uy);
-    x = cx + ux * unit;
-    y = cy + uy * unit;
-}
+    Sampler(const cac_lateral_model_t *m, uint32_t w, uint32_t h)
+        : lens(m), width(w), height(h), unit(0.5 * std::sqrt(double(w) * w + double(h) * h)),
+          cx(0.5 * (w - 1.0) + (m ? m->centerX : 0) * unit),
+          cy(0.5 * (h - 1.0) + (m ? m->centerY : 0) * unit) {}
+
+    void sample(double x, double y, double rgb[3]) const {
+        // Green is the reference and is never displaced. Without a lens red and blue share its
+        // position, so one look at the chart serves all three.
+        chart_rgb(x, y, width, height, rgb);
+        if (lens == nullptr) return;
+        rgb[0] = displaced(lens->red, 0, x, y);
+        rgb[2] = displaced(lens->blue, 2, x, y);
+    }
+
+    // Channel k at (x, y): the chart at the position where green shows the same point.
+    double displaced(const cac_lateral_channel_t &ch, int k, double x, double y) const {
+        double ux, uy, v[3];
+        unwarp((x - cx) / unit, (y - cy) / unit, ch, ux, uy);
+        chart_rgb(cx + ux * unit, cy + uy * unit, width, height, v);
+        return v[k];
+    }
+
+    const cac_lateral_model_t *lens;
+    uint32_t width, height;
+    double unit, cx, cy;  // the centre uses the unit, which must therefore come first
+};
 
 }  // namespace
 
@@ -100,10 +118,22 @@
     }
 }
 
-Nv aberrated_chart(uint32_t w, uint32_t h, const cac_lateral_model_t *lens, uint32_t order,
-                   uint32_t ys, uint32_t cs) {
-    Nv f(w, h, order, ys, cs);
-    std::vector<double> rgb(size_t(w) * h * 3);
+namespace {
+
+// R, G and B of every pixel in floating point, rows packed.
+struct Picture {
+    Picture(uint32_t w, uint32_t h) : width(w), height(h), rgb(size_t(w) * h * 3) {}
+    double *at(uint32_t x, uint32_t y) { return &rgb[(size_t(y) * width + x) * 3]; }
+    const double *at(uint32_t x, uint32_t y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+
+    uint32_t width, height;
+    std::vector<double> rgb;
+};
+
+// Draws the chart, each pixel the mean of kSub x kSub samples.
+void draw(Picture &pic, const cac_lateral_model_t *lens) {
+    const uint32_t w = pic.width, h = pic.height;
+    const Sampler sampler(lens, w, h);
     constexpr int kSub = 4;
     for (uint32_t py = 0; py < h; ++py) {
         for (uint32_t px = 0; px < w; ++px) {
@@ -114,43 +144,48 @@
                     // -0.125, 0.125 and 0.375 around each.
                     const double x = px + (sx + 0.5) / kSub - 0.5, y = py + (sy + 0.5) / kSub - 0.5;
                     double v[3];
-                    for (int ch = 0; ch < 3; ++ch) {
-                        // through_lens overwrites its position, so each channel starts from a
-                        // fresh copy. Green is the reference and is never displaced.
-                        double qx = x, qy = y;
-                        if (lens != nullptr && ch != 1)
-                            through_lens(*lens, ch == 0 ? lens->red : lens->blue, w, h, qx, qy);
-                        chart_rgb(qx, qy, w, h, v);
-                        acc[ch] += v[ch];
-                    }
+                    sampler.sample(x, y, v);
+                    for (int ch = 0; ch < 3; ++ch) acc[ch] += v[ch];
                 }
             }
-            for (int ch = 0; ch < 3; ++ch) rgb[(size_t(py) * w + px) * 3 + ch] = acc[ch] / (kSub * kSub);
-        }
-    }
-    // Lens blur of about one pixel: [1 2 1] / 4 twice across and twice down.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Reads come from a snapshot, since blurring in place would feed averaged neighbours into
-        // the next pixel. One pass turns 0, 0, 100, 100 into 0, 25, 75, 100.
-        const std::vector<double> t = rgb;
-        const bool across = pass % 2 == 0;
-        for (uint32_t py = 0; py < h; ++py)
-            for (uint32_t px = 0; px < w; ++px) {
-                // At the border the missing neighbour is the pixel itself, which keeps flat areas
-                // flat up to the edge.
-                const uint32_t lo = across ? (px ? px - 1 : 0) : (py ? py - 1 : 0);
-                const uint32_t hi = across ? (px + 1 < w ? px + 1 : px) : (py + 1 < h ? py + 1 : py);
-                const size_t a = across ? size_t(py) * w + lo : size_t(lo) * w + px;
-                const size_t b = across ? size_t(py) * w + hi : size_t(hi) * w + px;
-                const size_t m = size_t(py) * w + px;
-                for (int ch = 0; ch < 3; ++ch)
-                    rgb[m * 3 + ch] = (t[a * 3 + ch] + 2 * t[m * 3 + ch] + t[b * 3 + ch]) / 4;
-            }
-    }
-    // Y per pixel, chroma from the 2x2 means of R, G and B.
+            double *p = pic.at(px, py);
+            for (int ch = 0; ch < 3; ++ch) p[ch] = acc[ch] / (kSub * kSub);
+        }
+    }
+}
+
+// [1 2 1] / 4 in place over `count` pixels that lie `step` doubles apart: 0, 0, 100, 100 becomes
+// 0, 25, 75, 100.
+void blur_line(double *first, uint32_t count, size_t step) {
+    for (int ch = 0; ch < 3; ++ch) {
+        // The pixel before is already averaged, so its old value is carried along. At both ends
+        // the missing neighbour is the pixel itself, which keeps flat areas flat up to the edge.
+        double before = first[ch];
+        for (uint32_t i = 0; i < count; ++i) {
+            double *v = first + i * step + ch;
+            const double here = *v, after = i + 1 < count ? v[step] : here;
+            *v = (before + 2 * here + after) / 4;
+            before = here;
+        }
+    }
+}
+
+// Lens blur of about one pixel: [1 2 1] / 4 twice across and twice down.
+void blur(Picture &pic) {
+    if (pic.rgb.empty()) return;  // no first pixel to start a line from
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t py = 0; py < pic.height; ++py) blur_line(pic.at(0, py), pic.width, 3);
+        for (uint32_t px = 0; px < pic.width; ++px)
+            blur_line(pic.at(px, 0), pic.height, size_t(pic.width) * 3);
+    }
+}
+
+// Rounds to bytes: Y per pixel, chroma from the 2x2 means of R, G and B.
+void store(const Picture &pic, Nv &f) {
+    const uint32_t w = pic.width, h = pic.height;
     for (uint32_t py = 0; py < h; ++py)
         for (uint32_t px = 0; px < w; ++px) {
-            const double *p = &rgb[(size_t(py) * w + px) * 3];
+            const double *p = pic.at(px, py);
             f.luma(px, py) = sat(bt601_luma(p[0], p[1], p[2]));
         }
     // The last column or row of an odd size has luma but no chroma pair.
@@ -159,14 +194,25 @@
             double m[3] = {0, 0, 0};
             for (int k = 0; k < 4; ++k)
                 for (int ch = 0; ch < 3; ++ch)
-                    m[ch] += rgb[(size_t(2 * j + k / 2) * w + 2 * i + k % 2) * 3 + ch] / 4;
+                    m[ch] += pic.at(2 * i + k % 2, 2 * j + k / 2)[ch] / 4;
             uint8_t *pair = &f.c[size_t(j) * f.cStride + 2 * i];
             const double luma = bt601_luma(m[0], m[1], m[2]);
             // Order 0 stores Cb first, any other value Cr first. The divisors are 2 * (1 - 0.114)
             // and 2 * (1 - 0.299), which scale the differences to full range; grey lands on 128.
-            pair[order ? 1 : 0] = sat((m[2] - luma) / 1.772 + 128);
-            pair[order ? 0 : 1] = sat((m[0] - luma) / 1.402 + 128);
-        }
+            pair[f.order ? 1 : 0] = sat((m[2] - luma) / 1.772 + 128);
+            pair[f.order ? 0 : 1] = sat((m[0] - luma) / 1.402 + 128);
+        }
+}
+
+}  // namespace
+
+Nv aberrated_chart(uint32_t w, uint32_t h, const cac_lateral_model_t *lens, uint32_t order,
+                   uint32_t ys, uint32_t cs) {
+    Picture pic(w, h);
+    draw(pic, lens);
+    blur(pic);
+    Nv f(w, h, order, ys, cs);
+    store(pic, f);
     return f;
 }
 
